A failed step in the main window tests does not reliably show up as a failed test. If a command opens no dialog, the checks meant for that dialog are silently skipped. If a check inside a dialog fails, the dialog stays open and the run hangs. If demo.dat does not load or the program does not start, the test carries on with a blank image or a null window. Each of these should end the test promptly with a failure that says what went wrong. Please also cover the dialog handling with a test of its own.

The free function Answer queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then triggers a command, and the lambda runs inside the event loop of the modal dialog which that command opens. This works as long as the dialog appears and every check in the lambda holds. When either condition fails, the outcome is wrong, and in a different way each time.

The first case is a command that opens nothing, for instance because its action is disabled. Trigger returns immediately, no event loop has run, and the queued lambda has not been called. In the "OK without a change" block, the test then expects an undo count of 0, an unmarked title and unchanged bytes. All of that is also true when the dialog never opened, so the block passes without having looked at Option Features at all.

The queued call also outlives the command. It has no context object, so it fires in whichever event loop runs next, probably that of a later dialog. There qobject_cast may yield null and QVERIFY(dlg) fails in a place that has nothing to do with the cause. The pending call therefore has to end together with the command it belongs to.

The second case is a check that fails inside the lambda. QCOMPARE and QVERIFY record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose List(1116) shows "12" instead of "12 (not in the list)". The lambda returns before dlg->accept(), the dialog stays open, and Trigger never returns. The same happens in the import test when the finding text differs, because ImportButton()->click() comes last. It also happens when a dialog of another class is in front, because QVERIFY(dlg) returns and leaves that dialog up.

The setup has a related weakness. FrameRig uses QVERIFY in its constructor, so a failure there returns from the constructor with frame, child and doc still null. The test body does not notice and dereferences them. Demo is milder but misleading: if demo.dat does not load, it prints a warning and returns an image that is 0xFF throughout, apart from the three bytes it may set itself.

I want triggering and answering to be one operation, because only code that surrounds the command can tell whether the dialog came and went. So Answer becomes a member of FrameRig that takes the command id and the lambda. It returns a QString that is empty when all went well and otherwise describes the problem. The tests compare it with an empty QString outside the lambda, where a failing QCOMPARE really does leave the test.

Inside, a local QTimer with interval 0 polls for the active modal widget while the command runs. The first dialog of the expected class gets the answer. Any modal window still visible after that is noted by its class name and closed, which for a QDialog amounts to Cancel, so the command can return. Since the timer is local, it is destroyed with the call and nothing is left over for a later dialog.

I considered keeping singleShot and adding a context object. That would solve the leftover call, but a single shot sees only one window. If an unexpected dialog came first and the expected one after it, the second would still block. A repeating timer handles both for the same amount of code. One limit remains: if the lambda itself blocks in a nested event loop, the timer probably does not fire again until that loop ends. None of the answers here is meant to do that.

With the same failing List(1116) check, the new sequence is as follows. QCOMPARE records its mismatch and the lambda returns. The dialog is still visible, so it is noted and closed, and Answer returns "left open: COptionFeaturesDlg". The test then stops at its own QCOMPARE. The log holds two failures, the precise one and the consequence, which I find acceptable. For a command that opens nothing, the result is "no dialog opened" and the test stops there as well.

Every check in the existing answers stands before the call that closes the dialog. A failed check therefore always leaves the dialog open and always surfaces through the returned text. That is why the callers need no separate query of the test state after an answer.

For the setup, a constructor cannot return a status, but QTest::currentTestFailed() exists for exactly this kind of helper. Each test asks it right after constructing the rig and leaves if something has failed. The constructor also verifies frame, and then child and doc, so that a start without a document is caught in the same way. Demo returns std::optional, and the constructor reports an empty one with QVERIFY2. The failure then names demo.dat instead of turning up later as an odd value.

FileBytes returns an empty QByteArray when a file cannot be opened. If radio.dat were unreadable both times, the comparison of opened with the saved bytes would compare two empty arrays and pass. Requiring opened to have radio::kImageSize bytes, 8192, closes that hole. The file comes from SaveChannelFile, which writes the raw image without a header, so the size is exact.

The new behaviour deserves a test, and returning the problem as text makes that possible without provoking a real test failure. ID_EDIT_UNDO on a freshly opened document has nothing to undo and should open no dialog. Option Features with CImportPreviewDlg as the expected class must be closed unanswered, with the counter of answers still at 0. That zero also shows that the answer from the undo attempt did not fire in this later dialog.

The last case answers Option Features by choosing an entry in list 1119 and returning without closing it, just as a failed check would. The result must be "left open: COptionFeaturesDlg", the counter must be 1 and the undo stack must still be empty, because Cancel writes nothing. The checks that exist today in the test functions all stay as they are, and the commands are still triggered through the same actions.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "core/image/channel_file.h"
 #include "desktop/app/program_app.h"
@@ -37,10 +38,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// demo.dat, with Squelch 12, Step 9 and Pri-Scanning Time 0xFF unless `listed`.
-radio::RadioImage Demo(bool listed) {
+// demo.dat, with Squelch 12, Step 9 and Pri-Scanning Time 0xFF unless `listed`; nullopt when the
+// file does not load.
+std::optional<radio::RadioImage> Demo(bool listed) {
     radio::RadioImage image;
-    if (!radio::LoadChannelFile(RADIO_RESOURCES "/demo.dat", image)) qWarning("demo.dat missing");
+    if (!radio::LoadChannelFile(RADIO_RESOURCES "/demo.dat", image)) return std::nullopt;
     if (!listed) {
         image[radio::offset::kSquelch] = 12;
         image[radio::offset::kStep] = 9;
@@ -57,26 +59,48 @@
     CChildFrame* child = nullptr;
     CProgramDoc* doc = nullptr;
 
-    explicit FrameRig(const radio::RadioImage& image) {
-        QVERIFY(radio::SaveChannelFile(fx.Path("radio.dat").toStdString(), image).ok);
+    // A step that fails here fails the test but only leaves the constructor: the test has to ask
+    // QTest::currentTestFailed() before it uses the rig.
+    explicit FrameRig(const std::optional<radio::RadioImage>& image) {
+        QVERIFY2(image.has_value(), "demo.dat does not load");
+        QVERIFY(radio::SaveChannelFile(fx.Path("radio.dat").toStdString(), *image).ok);
         QVERIFY(app.InitInstance({fx.ConfigPath(), {}, fx.Path("radio.dat")}));
         frame = app.MainFrame();
+        QVERIFY(frame);
         child = frame->ActiveChild();
         doc = frame->ActiveDocument();
+        QVERIFY(child && doc);
     }
     CMSFlexGrid& Grid() const { return *child->GetView()->Grid(); }
     void Trigger(int id) { frame->Action(id)->trigger(); }
+
+    // Triggers `id` and runs `answer` on the modal Dialog it opens. Returns what went wrong,
+    // empty when `answer` ran and closed the dialog. A modal window that is still open after
+    // that, or is of another kind, is closed so that the command returns: a failed check in
+    // `answer` leaves the dialog open and so shows up here too.
+    template <typename Dialog>
+    QString Answer(int id, const std::function<void(Dialog*)>& answer) {
+        bool answered = false;
+        QStringList leftOpen;
+        QTimer poll;  // ends with this call, so it never meets the dialog of a later command
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dlg = qobject_cast<Dialog*>(modal);
+            if (dlg && !answered) {
+                answered = true;
+                answer(dlg);
+            }
+            if (!modal->isVisible()) return;
+            leftOpen << modal->metaObject()->className();
+            modal->close();
+        });
+        poll.start(0);
+        Trigger(id);
+        if (!leftOpen.isEmpty()) return "left open: " + leftOpen.join(", ");
+        return answered ? QString() : QString("no dialog opened");
+    }
 };
-
-// Runs `answer` on the modal dialog that opens next.
-template <typename Dialog>
-void Answer(std::function<void(Dialog*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        answer(dlg);
-    });
-}
 
 // The title as the window system shows it: "[*]" becomes "*" while the window is modified.
 QString ShownTitle(QWidget* window) {
@@ -97,13 +121,43 @@
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void unansweredDialogIsReportedAndClosed();
     void everyMenuHasUniqueKeys();
     void unsavedMarkAndOptionsOkWithoutChange();
     void importLandsWhereTheStatusBarSays();
 };
 
+// The rig's own part: a dialog that does not come or is not closed must not pass or hang a test.
+void MainFrameTest::unansweredDialogIsReportedAndClosed() {
+    FrameRig rig(Demo(true));
+    if (QTest::currentTestFailed()) return;
+    int answers = 0;
+
+    // Nothing to undo: no dialog, and no answer left waiting for the next one.
+    QString problem = rig.Answer<COptionFeaturesDlg>(
+        ID_EDIT_UNDO, [&](COptionFeaturesDlg*) { ++answers; });
+    QCOMPARE(problem, QString("no dialog opened"));
+
+    // A dialog of another kind is closed unanswered.
+    problem = rig.Answer<CImportPreviewDlg>(
+        ID_EDIT_OPTIONAL_FEATURES, [&](CImportPreviewDlg*) { ++answers; });
+    QCOMPARE(problem, QString("left open: COptionFeaturesDlg"));
+    QCOMPARE(answers, 0);
+
+    // An answer that stops early, as at a failed check: the dialog closes as by Cancel.
+    problem = rig.Answer<COptionFeaturesDlg>(
+        ID_EDIT_OPTIONAL_FEATURES, [&](COptionFeaturesDlg* dlg) {
+            ++answers;
+            dlg->List(1119)->setCurrentIndex(0);
+        });
+    QCOMPARE(problem, QString("left open: COptionFeaturesDlg"));
+    QCOMPARE(answers, 1);
+    QCOMPARE(rig.doc->UndoStack()->count(), 0);
+}
+
 void MainFrameTest::everyMenuHasUniqueKeys() {
     FrameRig rig(Demo(true));
+    if (QTest::currentTestFailed()) return;
     QList<QMenu*> menus;
     for (bool documentMenu : {false, true}) {
         emit rig.frame->WindowMenu(documentMenu)->aboutToShow();  // it fills itself as it opens
@@ -138,28 +192,32 @@
 
 void MainFrameTest::unsavedMarkAndOptionsOkWithoutChange() {
     FrameRig rig(Demo(false));
+    if (QTest::currentTestFailed()) return;
     const QByteArray opened = FileBytes(rig.fx.Path("radio.dat"));
+    QVERIFY(opened.size() == qsizetype(radio::kImageSize));  // empty if it could not be read
     rig.child->showMaximized();  // lends the main window its title, mark and all
     QCOMPARE(ShownTitle(rig.frame), QString("Radio Title - [radio.dat]"));
 
     // OK without a change: no step, no mark, the same bytes saved.
-    Answer<COptionFeaturesDlg>([](COptionFeaturesDlg* dlg) {
-        QCOMPARE(dlg->List(1116)->currentText(), QString("12 (not in the list)"));
-        QCOMPARE(dlg->List(1117)->currentText(), QString("10k"));
-        dlg->accept();
-    });
-    rig.Trigger(ID_EDIT_OPTIONAL_FEATURES);
+    QString problem = rig.Answer<COptionFeaturesDlg>(
+        ID_EDIT_OPTIONAL_FEATURES, [](COptionFeaturesDlg* dlg) {
+            QCOMPARE(dlg->List(1116)->currentText(), QString("12 (not in the list)"));
+            QCOMPARE(dlg->List(1117)->currentText(), QString("10k"));
+            dlg->accept();
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(rig.doc->UndoStack()->count(), 0);
     QCOMPARE(ShownTitle(rig.frame), QString("Radio Title - [radio.dat]"));
     QVERIFY(rig.doc->DoFileSave(rig.frame));
     QCOMPARE(FileBytes(rig.fx.Path("radio.dat")), opened);
 
     // A change shows the mark in both titles until undone or saved.
-    Answer<COptionFeaturesDlg>([](COptionFeaturesDlg* dlg) {
-        dlg->List(1119)->setCurrentIndex(0);
-        dlg->accept();
-    });
-    rig.Trigger(ID_EDIT_OPTIONAL_FEATURES);
+    problem = rig.Answer<COptionFeaturesDlg>(
+        ID_EDIT_OPTIONAL_FEATURES, [](COptionFeaturesDlg* dlg) {
+            dlg->List(1119)->setCurrentIndex(0);
+            dlg->accept();
+        });
+    QCOMPARE(problem, QString());
     QVERIFY(rig.child->isWindowModified());
     QCOMPARE(ShownTitle(rig.frame), QString("Radio Title - [radio.dat*]"));
     rig.Trigger(ID_EDIT_UNDO);
@@ -171,6 +229,7 @@
 
 void MainFrameTest::importLandsWhereTheStatusBarSays() {
     FrameRig rig(Demo(true));
+    if (QTest::currentTestFailed()) return;
     // Channels at locations 1-14; location 3 has a tone the radio lacks.
     QByteArray csv = "Location,Name,Frequency,Tone,rToneFreq\n";
     for (int n = 1; n <= 14; ++n) {
@@ -184,16 +243,17 @@
     rig.Grid().SetCurrentCell(5, 3);
     const radio::CellRange before = rig.Grid().Selection();
     rig.fx.files.names = {rig.fx.Path("list.csv")};
-    Answer<CImportPreviewDlg>([](CImportPreviewDlg* dlg) {
-        dlg->MergeButton()->click();
-        dlg->MoveBox()->click();
-        dlg->StartChannel()->setValue(100);
-        QVERIFY(dlg->FindingList()->count() == 1 &&
-                dlg->FindingList()->item(0)->text().startsWith(
-                    "line 4: channel 102 (file location 3): tone 69.4"));
-        dlg->ImportButton()->click();
-    });
-    rig.Trigger(ID_FILE_IMPORT_CHANNELS);
+    const QString problem = rig.Answer<CImportPreviewDlg>(
+        ID_FILE_IMPORT_CHANNELS, [](CImportPreviewDlg* dlg) {
+            dlg->MergeButton()->click();
+            dlg->MoveBox()->click();
+            dlg->StartChannel()->setValue(100);
+            QVERIFY(dlg->FindingList()->count() == 1 &&
+                    dlg->FindingList()->item(0)->text().startsWith(
+                        "line 4: channel 102 (file location 3): tone 69.4"));
+            dlg->ImportButton()->click();
+        });
+    QCOMPARE(problem, QString());
 
     QCOMPARE(rig.frame->statusBar()->currentMessage(),
              QString("Imported 14 channels into 100-113"));
